The tests that check `RenderPrompt` on the chooser's colour sequences, on each colour parameter, on the other escape sequences and on a coloured prompt with a line break draw their prompts for MS-DOS 6.22 only. A mistake that touched these sequences in the FreeDOS preview alone would pass them unnoticed. Those four tests should hold FreeDOS to the same characters and colours wherever the escape is written as `$E`. Prompts that hold a raw escape byte stay checked for MS-DOS 6.22. A failure in the table tests should say which DOS it concerns.

`RenderPrompt` takes the prompt, the moment and a `DosFlavour`, and the flavour defaults to `DosFlavour::MsDos622`. The tests of the colour and escape sequences call it with two arguments, so each of them draws an MS-DOS 6.22 row. The default is convenient in a test, but it also hides the fact that only one of the two flavours is exercised.

The header `preview/dos_console.h` lists where FreeDOS's shell differs: the `$T` and `$V` texts, `$H`, the reading of a batch line, the blanks at the end of a PROMPT text, and control bytes. Colour parameters are not on that list, and neither are swallowed escape sequences or the line break mark. The same tables of expected values should therefore hold for both flavours. This is a contract that the tests can state without any new constants.

A concrete prompt shows the gap. For the sequence `$e[0;34m`, the colour test draws `$e[1;35;44mA$e[0;34mBC$E[0;37mD` and expects `ABCD`. The A has attribute 29, which is colour 13 on background 1, B and C have attribute 1, and D is light grey. At present that row is drawn once, for MS-DOS 6.22. If the FreeDOS path lost the reset and left the blue background under B and C, this test would still pass. With both flavours drawn, the FreeDOS row has to give the same four attributes, and attribute 17 in place of 1 would fail.

The second example is `$e[1;5;44;33mX`, whose expected attribute is 14 + 16 * (1 + 8), or 158. It combines brightness, blink, a background and a foreground in one sequence, so it is a good probe for parameters applied in turn. Today the 158 is compared with one row. Afterwards it is compared with one row per flavour, and the expected value stays a single number in the table.

I prefer a loop over the flavours inside the existing tests to a second set of FreeDOS tests. Copied tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. Another way would be to compare the FreeDOS row with the MS-DOS row directly. That would only show that the two agree, and when they did not, the failure would not say which one was wrong. Checking each row against the written expectation answers that question. GoogleTest's parameterised tests would also work, but they would turn plain `TEST` bodies into fixtures for the sake of two values.

The one obstacle is the raw escape byte. The parameter table has `\x1b[36mX`, and the table of other sequences has `\x1b[31;0HX`. The header says that under FreeDOS control bytes other than the bell and the backspace show their glyphs. It does not say whether a raw escape byte counts among them or goes to the ANSI driver. I do not want a test to settle that by a guess, so a prompt with such a byte is drawn for MS-DOS 6.22 alone, exactly as now.

I put that rule in a small predicate, `DrawnIn`, which looks for the byte in the prompt. The alternative is an extra column in both tables, which would add a flag to about forty rows for the sake of two. A search for the byte also covers a raw-escape case that somebody adds later. The comment on the predicate has to give the reason, because otherwise the skip looks like an oversight.

With two rows per table entry, a failure trace that holds only the prompt is no longer enough. A reader would see `$e[7mX` and not know which DOS drew it wrongly. A helper called `Trace` therefore appends the flavour's name to the prompt, and the three table tests pass its result to `SCOPED_TRACE`. The line break test has a single prompt, so there I stream the flavour's name through the same helper and keep the output uniform.

The line break test is worth including because it joins two concerns. Its prompt `$P$_$e[1;33m$G` must show `C:\`, the two dark grey cells of the break, and then a yellow `>` with attribute 14. It checks that the mark does not take the colours of the text and that the colour set after it still applies. The preview draws that mark itself, so both flavours should show it in the same grey.

The constants `kFreeDos` and `kMsDos` now stand in a later anonymous namespace, below the tests that need them. I move them up beside `kGrey` and `kMark` and do not define a second pair. All the anonymous namespaces in one translation unit are the same namespace, so the later tests keep finding the names, and leaving the old definitions in place would be a redefinition error. The array `kBothFlavours` sits next to them and gives every loop the same two values in the same order.

The edge cases already in the tables carry over unchanged. A sequence that breaks off, such as `$e[1;31`, has to show nothing, and `ab$e[1;31$_c` has to keep its line break. The guard around `row[0].attr` for an empty expectation must stay inside the loop, since an empty row still has no character whose colour could be checked. None of the `$E` cases depends on blanks at the end of the text, where FreeDOS would differ, or on the time and the version text.

No existing expectation changes, and each MS-DOS 6.22 row that is drawn today is still drawn and compared with the same values. What grows is the number of rows behind each expectation. I expect the FreeDOS rows to pass because the header gives no difference for these sequences, though the renderer's own source is still the place to confirm that both flavours probably share one ANSI driver. If one of the new checks ever fails, the trace names the prompt and the flavour, and that is enough to start looking.

@@ -60,6 +60,22 @@
 // Dark grey sets apart the cells the preview adds itself: the two that stand for a line break and
 // the one that marks a cut row.
 constexpr std::uint8_t kMark = ui::Attr(8, 0);
+
+constexpr DosFlavour kMsDos = DosFlavour::MsDos622;
+constexpr DosFlavour kFreeDos = DosFlavour::FreeDos;
+// Colours and escape sequences work alike under both, so their tests draw a prompt once for each.
+constexpr DosFlavour kBothFlavours[] = {kMsDos, kFreeDos};
+
+// Names the prompt and the DOS that drew it when a check fails.
+std::string Trace(const std::string& prompt, DosFlavour flavour) {
+  return prompt + (flavour == kFreeDos ? " under FreeDOS" : " under MS-DOS 6.22");
+}
+
+// FreeDOS's shell has its own way with control bytes, so a prompt that holds a raw escape byte
+// instead of $E is drawn for MS-DOS alone.
+bool DrawnIn(DosFlavour flavour, const std::string& prompt) {
+  return flavour == kMsDos || prompt.find('\x1b') == std::string::npos;
+}
 
 // Every cell from the column on (1-based) is a light grey blank.
 ::testing::AssertionResult BlankFrom(const PreviewRow& row, int column) {
@@ -170,19 +186,22 @@
       {"$e[1;31m", 12}, {"$e[1;35m", 13}, {"$e[1;33m", 14}, {"$e[1;37m", 15}, {"$e[0;37m", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sequence);
-    // From a bright magenta on blue start, so the reset part of each sequence shows too.
-    const PreviewRow row = RenderPrompt("$e[1;35;44mA" + c.sequence + "BC$E[0;37mD", Afternoon());
-    EXPECT_EQ(Shown(row), "ABCD");
-    EXPECT_EQ(row[0].attr, ui::Attr(13, 1));
-    // The character at index 3 is the first parameter, after $, e and [. A 0 resets the blue
-    // background to black before the colour is set; a 1 only brightens and leaves the blue of the
-    // start.
-    const int background = c.sequence[3] == '0' ? 0 : 1;  // 1 keeps the background
-    EXPECT_EQ(row[1].attr, ui::Attr(c.foreground, background));
-    EXPECT_EQ(row[2].attr, ui::Attr(c.foreground, background));
-    EXPECT_EQ(row[3].attr, kGrey);
-    EXPECT_TRUE(BlankFrom(row, 5));
+    for (DosFlavour flavour : kBothFlavours) {
+      SCOPED_TRACE(Trace(c.sequence, flavour));
+      // From a bright magenta on blue start, so the reset part of each sequence shows too.
+      const PreviewRow row =
+          RenderPrompt("$e[1;35;44mA" + c.sequence + "BC$E[0;37mD", Afternoon(), flavour);
+      EXPECT_EQ(Shown(row), "ABCD");
+      EXPECT_EQ(row[0].attr, ui::Attr(13, 1));
+      // The character at index 3 is the first parameter, after $, e and [. A 0 resets the blue
+      // background to black before the colour is set; a 1 only brightens and leaves the blue of
+      // the start.
+      const int background = c.sequence[3] == '0' ? 0 : 1;  // 1 keeps the background
+      EXPECT_EQ(row[1].attr, ui::Attr(c.foreground, background));
+      EXPECT_EQ(row[2].attr, ui::Attr(c.foreground, background));
+      EXPECT_EQ(row[3].attr, kGrey);
+      EXPECT_TRUE(BlankFrom(row, 5));
+    }
   }
 }
 
@@ -223,10 +242,13 @@
       {"$e[00036mX", kGrey},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    const PreviewRow row = RenderPrompt(c.prompt, Afternoon());
-    EXPECT_EQ(Shown(row), "X");
-    EXPECT_EQ(row[0].attr, c.attr);
+    for (DosFlavour flavour : kBothFlavours) {
+      if (!DrawnIn(flavour, c.prompt)) continue;
+      SCOPED_TRACE(Trace(c.prompt, flavour));
+      const PreviewRow row = RenderPrompt(c.prompt, Afternoon(), flavour);
+      EXPECT_EQ(Shown(row), "X");
+      EXPECT_EQ(row[0].attr, c.attr);
+    }
   }
 }
 
@@ -256,12 +278,15 @@
        "c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    const PreviewRow row = RenderPrompt(c.prompt, Afternoon());
-    EXPECT_EQ(Shown(row), c.want);
-    // With nothing shown there is no character whose colour could be checked.
-    if (!c.want.empty()) {
-      EXPECT_EQ(row[0].attr, kGrey);
+    for (DosFlavour flavour : kBothFlavours) {
+      if (!DrawnIn(flavour, c.prompt)) continue;
+      SCOPED_TRACE(Trace(c.prompt, flavour));
+      const PreviewRow row = RenderPrompt(c.prompt, Afternoon(), flavour);
+      EXPECT_EQ(Shown(row), c.want);
+      // With nothing shown there is no character whose colour could be checked.
+      if (!c.want.empty()) {
+        EXPECT_EQ(row[0].attr, kGrey);
+      }
     }
   }
 }
@@ -278,11 +303,15 @@
 }
 
 TEST(RenderPrompt, ALineBreakGoesOnOnTheSameRow) {
-  const PreviewRow row = RenderPrompt("$P$_$e[1;33m$G", Afternoon());
-  EXPECT_EQ(Shown(row), "C:\\\x11\xD9>");
-  EXPECT_EQ(row[3].attr, kMark);
-  EXPECT_EQ(row[4].attr, kMark);
-  EXPECT_EQ(row[5].attr, ui::Attr(14, 0));
+  const std::string prompt = "$P$_$e[1;33m$G";
+  for (DosFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(Trace(prompt, flavour));
+    const PreviewRow row = RenderPrompt(prompt, Afternoon(), flavour);
+    EXPECT_EQ(Shown(row), "C:\\\x11\xD9>");
+    EXPECT_EQ(row[3].attr, kMark);
+    EXPECT_EQ(row[4].attr, kMark);
+    EXPECT_EQ(row[5].attr, ui::Attr(14, 0));
+  }
 }
 
 // The cell that $H blanks keeps the blue background in force, while column 3, never written, stays
@@ -385,9 +414,6 @@
 
 namespace {
 
-constexpr DosFlavour kFreeDos = DosFlavour::FreeDos;
-constexpr DosFlavour kMsDos = DosFlavour::MsDos622;
-
 // The date stays that of Afternoon(); only the time of day differs.
 rt::LocalTime At(int hour, int minute, int second, int hundredths) {
   rt::LocalTime c = Afternoon();
